The texture tests exercise the full D3DX call on BMP, PNG and TGA pictures, but parts of the library's documented behaviour go unchecked. JPEG pictures are not loaded at all, the reported file type is not compared with anything, and neither the short texture call nor the header-only info call is used. The 8192-texel limit on a picture's side is not pinned at its boundary either. Please cover these, including how both calls refuse bytes that are no picture, so that a regression in any of them fails a test.

The parameterised test checks two facts of the D3DXIMAGE_INFO it gets back, Width and Height, and then moves on to the surface description. ImageFileFormat is filled by the same call and nobody looks at it. If the decoder reported a TGA as a PNG, the Width and Height checks would still be satisfied, because all eight cases use the same picture size. That is the smallest gap, and it is cheap to close.

The larger gaps are entry points. The D3DX header documents D3DXCreateTextureFromFileInMemory as the full call with every choice at its default, and D3DXGetImageInfoFromFileInMemory as the header facts without decoding the pixels. Both have a clear contract that can be stated against results I already have. JPEG is also a documented format, and PictureFiles.h already offers MakeJpeg and MakeFlatPng, so no new picture writer is needed.

For the file type I add a fileFormat member to FormatCase, so each row states what it expects. I could derive it from the start of the case name instead, but then a rename could silently change what the test expects. With a member, the BMP rows say D3DXIFF_BMP, the PNG rows D3DXIFF_PNG and the TGA rows D3DXIFF_TGA, and the existing body compares info.ImageFileFormat with it.

The header-only call gets its own TEST_P over the same eight files. It checks Width, Height and ImageFileFormat. I leave the Format member of the info out of the comparison: the header describes it as the file's own texel format, and its exact value for something like a 32-bit BMP with an unused fourth byte is not spelled out there. A test should not guess at that.

For the short call, I first load the file through load(), copy out every level, release that texture and null the pointer, and then store the short call's result in texture_ again. Reusing texture_ means TearDown releases whatever is there even when an assertion stops the test halfway. A second local pointer would leak on an early ASSERT return unless I added cleanup code for it.

Comparing the two chains works because load() and the short call both mean the picture's own size, a full chain and the default filters. The pool differs, since load() passes D3DPOOL_DEFAULT and the short call is documented to use D3DPOOL_MANAGED, but that should not influence texels or level count. I also check the format directly from withAlpha, so a short call that always chose D3DFMT_A8R8G8B8 fails on an opaque picture even if its texels agree.

JPEG cannot be a ninth row of the parameterised suite. That body compares every texel exactly with PictureTexels, and JPEG is lossy, so exact source colours are not a fair expectation. MakeJpeg also takes its own size. What does follow from the contract is that a JPEG is opaque, so it gets D3DFMT_X8R8G8B8 with alpha 255, and that its levels are box reductions of one another. Those relations hold whatever colours the decoder produces.

To check them I need a chain comparison that does not depend on known source texels. readChain copies all levels, and expectBoxReduction holds one level against the one above it, using the existing average helper. The size rule is half of each side, rounded down but not below 1. For 16 x 8 that gives 8 x 4, 4 x 2, 2 x 1 and 1 x 1 after the top level, so five levels in total.

The edge case is a side that is already one texel long. There is no second row to read at the 2 x 1 level, so the helper clamps the second coordinate and reads the same row twice. This does not change the result. Take channel values 10 and 11: counted once, average gives (21 + 1) / 2 = 11, and counted twice it gives (42 + 2) / 4 = 11. In general (2S + 2) / 4 and (S + 1) / 2 are the same after integer division, so one formula serves both shapes.

The clamp never hides an odd last column. For a level 5 texels wide, the level below is 2 wide, and the highest column read is 2 * 1 + 1 = 3, so column 4 is ignored. The clamp only takes effect when the side above is exactly 1. That needs std::min and std::max, hence the include of algorithm.

The limit needs some care about which limit is being tested. The D3DX header says a picture wider or higher than 8192 texels is refused with D3DXERR_INVALIDDATA, but the device has a maximum texture size of its own. If I loaded an 8192-wide picture at its own size, a failure could come from either. So the test asks for a 4 x 4 target with point sampling, and only the picture's side matters. An 8192 x 1 and a 1 x 8192 picture must load, while 8193 x 1 and 1 x 8193 must be refused and leave texture_ null.

MakeFlatPng gives one colour all over, which also provides a simple check on the accepted pictures: all sixteen texels must equal the first. Point sampling copies texels instead of weighting them, so rounding cannot disturb that comparison. I do not state which colour it is, because the helper's contract only says that there is one.

The refusals extend the existing loop over broken files. After the full call has been checked, texture_ is set to the same non-null marker again and the short call must return D3DXERR_INVALIDDATA and store null. For the header-only call I use only the garbage bytes. The truncated PNG would be a poor choice there, because a call that reads only the header may rightly succeed on a file whose later data is missing. A null source must give D3DERR_INVALIDCALL, which is the documented code for missing pointers.

These expectations rest on the D3DX header's documented contract and on rules the existing checks already rely on, such as rounding in average. No existing check is loosened. The fixture comment speaks of one parameterised body and lists what the other tests cover, so it has to change along with the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Creates textures from picture files held in memory and compares them with texel values worked
 // out separately by the test code. The fixture owns one device and at most one texture: load() or
 // a direct D3DX call stores the texture, readLevel copies a level out through a lock, and the copy
-// is held against PictureTexels, PictureTexel or average. One parameterised body runs over eight
-// kinds of file. The remaining tests cover refusals, the colour key, resampling and creation
-// without a picture.
+// is held against PictureTexels, PictureTexel or average. The parameterised tests run over eight
+// kinds of file. The remaining tests cover refusals, the colour key, resampling, JPEG files, the
+// longest side a picture may have and creation without a picture.
 struct Level {
     UINT width = 0, height = 0;
     std::vector<uint32_t> texels;
@@ -60,6 +61,33 @@
     return out;
 }
 
+// Every level of the texture, the largest first.
+std::vector<Level> readChain(IDirect3DTexture8* texture) {
+    std::vector<Level> chain;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        chain.push_back(readLevel(texture, level));
+    }
+    return chain;
+}
+
+// Holds a level against the box reduction of the one above it, for pictures whose texels are not
+// known beforehand. Where the level above is one texel wide or high, its texels are counted twice,
+// which gives the same rounded average as counting them once.
+void expectBoxReduction(const Level& above, const Level& below) {
+    ASSERT_EQ(below.width, std::max(above.width / 2, 1u));
+    ASSERT_EQ(below.height, std::max(above.height / 2, 1u));
+    auto at = [&](UINT x, UINT y) { return above.texels[y * above.width + x]; };
+    for (UINT y = 0; y < below.height; ++y) {
+        for (UINT x = 0; x < below.width; ++x) {
+            const UINT x0 = 2 * x, x1 = std::min(x0 + 1, above.width - 1);
+            const UINT y0 = 2 * y, y1 = std::min(y0 + 1, above.height - 1);
+            EXPECT_EQ(below.texels[y * below.width + x],
+                      average({at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}))
+                << x << "," << y;
+        }
+    }
+}
+
 class TextureFromFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CreateOffscreenDevice(64, 64, 1, &device_), D3D_OK); }
@@ -92,6 +120,7 @@
     std::string name;
     std::function<Bytes()> make;
     bool withAlpha;
+    D3DXIMAGE_FILEFORMAT fileFormat; // what D3DXIMAGE_INFO must report
 };
 
 class TextureFormat : public TextureFromFile, public testing::WithParamInterface<FormatCase> {};
@@ -103,6 +132,7 @@
     ASSERT_NE(texture_, nullptr);
     EXPECT_EQ(info.Width, UINT(kPictureWidth));
     EXPECT_EQ(info.Height, UINT(kPictureHeight));
+    EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
 
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
@@ -141,16 +171,52 @@
     EXPECT_EQ(last.texels[0], average({m0, m1}));
 }
 
+TEST_P(TextureFormat, TheHeaderAloneGivesSizeAndFileType) {
+    const Bytes file = GetParam().make();
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
+    EXPECT_EQ(info.Width, UINT(kPictureWidth));
+    EXPECT_EQ(info.Height, UINT(kPictureHeight));
+    EXPECT_EQ(info.ImageFileFormat, GetParam().fileFormat);
+}
+
+TEST_P(TextureFormat, TheShortCallMakesTheSameTextureAsTheFullOne) {
+    const Bytes file = GetParam().make();
+    ASSERT_EQ(load(file), D3D_OK);
+    const std::vector<Level> expected = readChain(texture_);
+    texture_->Release();
+    texture_ = nullptr;
+
+    ASSERT_EQ(
+        D3DXCreateTextureFromFileInMemory(device_, file.data(), UINT(file.size()), &texture_),
+        D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, GetParam().withAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    const std::vector<Level> chain = readChain(texture_);
+    ASSERT_EQ(chain.size(), expected.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].width, expected[i].width) << "level " << i;
+        EXPECT_EQ(chain[i].height, expected[i].height) << "level " << i;
+        EXPECT_EQ(chain[i].texels, expected[i].texels) << "level " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TextureFormat,
-    testing::Values(FormatCase{"Bmp8", [] { return MakeBmp(BmpKind::Palette8, false); }, false},
-                    FormatCase{"Bmp24TopDown", [] { return MakeBmp(BmpKind::Rgb24, true); }, false},
-                    FormatCase{"Bmp32", [] { return MakeBmp(BmpKind::Rgb32, false); }, false},
-                    FormatCase{"Bmp32Alpha", [] { return MakeBmp(BmpKind::Alpha32, true); }, true},
-                    FormatCase{"PngOpaque", [] { return MakePng(false); }, false},
-                    FormatCase{"PngAlpha", [] { return MakePng(true); }, true},
-                    FormatCase{"TgaOpaque", [] { return MakeTga(false, true); }, false},
-                    FormatCase{"TgaAlpha", [] { return MakeTga(true, false); }, true}),
+    testing::Values(FormatCase{"Bmp8", [] { return MakeBmp(BmpKind::Palette8, false); }, false,
+                               D3DXIFF_BMP},
+                    FormatCase{"Bmp24TopDown", [] { return MakeBmp(BmpKind::Rgb24, true); }, false,
+                               D3DXIFF_BMP},
+                    FormatCase{"Bmp32", [] { return MakeBmp(BmpKind::Rgb32, false); }, false,
+                               D3DXIFF_BMP},
+                    FormatCase{"Bmp32Alpha", [] { return MakeBmp(BmpKind::Alpha32, true); }, true,
+                               D3DXIFF_BMP},
+                    FormatCase{"PngOpaque", [] { return MakePng(false); }, false, D3DXIFF_PNG},
+                    FormatCase{"PngAlpha", [] { return MakePng(true); }, true, D3DXIFF_PNG},
+                    FormatCase{"TgaOpaque", [] { return MakeTga(false, true); }, false,
+                               D3DXIFF_TGA},
+                    FormatCase{"TgaAlpha", [] { return MakeTga(true, false); }, true, D3DXIFF_TGA}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST_F(TextureFromFile, BadPicturesGiveInvalidDataAndNoTexture) {
@@ -175,6 +241,12 @@
         EXPECT_EQ(load(*file, &info), D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture_, nullptr);
         EXPECT_EQ(info.Width, 77u); // not written for a picture that does not decode
+
+        texture_ = reinterpret_cast<IDirect3DTexture8*>(this); // the short call overwrites it too
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device_, file->data(), UINT(file->size()),
+                                                    &texture_),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(texture_, nullptr);
     }
     // A null source with a nonzero size is a wrong argument, not a bad picture, and so has a
     // different error code.
@@ -184,6 +256,12 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(texture_, nullptr);
     EXPECT_STREQ(DXGetErrorStringA(D3DXERR_INVALIDDATA), "D3DXERR_INVALIDDATA");
+
+    // Only the garbage goes to the header call: the cut PNG may still have a whole header.
+    D3DXIMAGE_INFO header{};
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(garbage.data(), UINT(garbage.size()), &header),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(nullptr, 10, &header), D3DERR_INVALIDCALL);
 }
 
 TEST_F(TextureFromFile, ColourKeyMakesMatchingTexelsTransparentBlack) {
@@ -253,6 +331,50 @@
     EXPECT_EQ((small.texels[0] >> 16) & 255, 42u);
 }
 
+TEST_F(TextureFromFile, JpegPicturesAreOpaqueWithAFullBoxChain) {
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(load(MakeJpeg(16, 8), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 16u);
+    EXPECT_EQ(info.Height, 8u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+
+    // JPEG is lossy, so the levels are held against each other and not against source texels.
+    const std::vector<Level> chain = readChain(texture_);
+    ASSERT_EQ(chain.size(), 5u); // 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    ASSERT_EQ(chain[0].texels.size(), 16u * 8u);
+    for (uint32_t texel : chain[0].texels) {
+        EXPECT_EQ(texel >> 24, 255u);
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        expectBoxReduction(chain[i - 1], chain[i]);
+    }
+}
+
+TEST_F(TextureFromFile, PictureSidesEndAt8192Texels) {
+    // The target is 4 x 4, so the picture's size is tested and not the device's largest texture.
+    auto shrink = [&](const Bytes& file) {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            device_, file.data(), UINT(file.size()), 4, 4, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+            D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture_);
+    };
+    for (const Bytes& file : {MakeFlatPng(8192, 1), MakeFlatPng(1, 8192)}) {
+        ASSERT_EQ(shrink(file), D3D_OK);
+        const Level small = readLevel(texture_, 0);
+        // The picture has one colour, and point sampling copies it unchanged.
+        EXPECT_EQ(small.texels, std::vector<uint32_t>(16, small.texels.at(0)));
+        texture_->Release();
+        texture_ = nullptr;
+    }
+    for (const Bytes& file : {MakeFlatPng(8193, 1), MakeFlatPng(1, 8193)}) {
+        EXPECT_EQ(shrink(file), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(texture_, nullptr);
+    }
+}
+
 TEST_F(TextureFromFile, CreateTextureMakesTheRequestedChain) {
     ASSERT_EQ(D3DXCreateTexture(device_, 64, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_),
               D3D_OK);
